Some failures in the nesting and interior point tests say too little to act on. Where a test compares a whole point returned by `InteriorPoint`, a mismatch is printed as raw bytes, because `Vec2d` has no printer. Where the chequered test counts polygons and holes, a mismatch gives two numbers and no hint of which holes went astray. A failure should show both points as readable coordinates with full precision, and should say how many holes no polygon lists, naming the first few with their location. What passes and what fails must stay the same.

The whole-point checks on `InteriorPoint` are plain `EXPECT_EQ` calls on two `Vec2d` values. The comparison itself is right, since `Vec2d` has an exact `operator==`. The trouble is in the output: `Vec2d` declares neither a stream operator nor a `PrintTo`, and the shared header `Shapes.h` adds none, so GoogleTest falls back to dumping the object's memory. The reader gets the source text of both expressions and two rows of hexadecimal bytes, and must decode doubles by hand to learn where the point landed.

The comb contour makes a good example. The check expects `Vec2d(8, 2.5)`. Suppose `InteriorPoint` returned (8, 2) instead. On a little-endian machine the present line would print the expected value as a 16-byte object reading 00-00 00-00 00-00 20-40 00-00 00-00 00-00 04-40, and the actual one with 00-40 at the end. With the new check the failure contains "(8, 2) where (8, 2.5) was expected", which shows at once that only the height is wrong.

The chequered test has a different gap. It asserts that `Nest` gives one polygon and then that this polygon has `SIDE * SIDE` holes. The contract of `Nest` says that a hole within no external contour becomes a polygon of its own, so a single lost hole makes the first assertion fail with 2 against 1, and the test stops there. If a hole vanished altogether, the second check would report a total that is one short. Neither message says which hole it was, and in a grid of many squares the position is the best clue, because a loss at the edge suggests a different fault from a loss in the middle.

For the points I want a small function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares with the same `operator==`, so the verdict is unchanged for every input, including signed zeros and values that are not numbers. A `PrintTo` or `operator<<` for `Vec2d` would keep the `EXPECT_EQ` lines as they are, but it would have to live in namespace `kit` to be found by argument-dependent lookup. Defining it in one test source while others may print `Vec2d` without it risks two different instantiations of the same GoogleTest template in one program. Comparing texts instead of points would be worse, because it would change what counts as equal.

The coordinates go through `testing::Message`, which streams doubles with 17 significant digits. That is enough to tell any two different doubles apart, so two points that differ in the last bit never print alike. `std::to_string` would not do here, since it always gives six decimals. The cost is that a value such as 0.4 prints as 0.40000000000000002, which I accept in a message about exact comparison.

For the holes, one helper serves both checks. It marks every ring that appears in some polygon's `holes` and reports each hole ring left unmarked. That covers a hole standing as its own polygon as well as one dropped entirely, and it does not touch `polygons[0]`, so it is safe even when `Nest` returns an empty vector. If the ring at index 2 were the only one unlisted and its first point were (-0.5, 3), the message would say that 1 hole is in no polygon's list, followed by "ring 2 from (-0.5, 3)".

Two limits matter. A broken `Nest` could lose thousands of holes, so the helper names the first five and gives the total for the rest. It also reads the first point of each hole it names, so it needs holes that have points; that is true of the squares here, and I will state it in the helper's comment. An index beyond the rings goes through `at`, which throws and fails the test rather than writing out of bounds.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build the list. No new include is needed, because `Shapes.h` already brings in GoogleTest, strings and vectors. The expected points and counts all stay as they are, and nothing new needs pinning down beyond them: the helpers only describe failures of checks that exist already.

@@ -24,6 +24,41 @@
         text += ")";
     }
     return text;
+}
+
+/// "(8, 2.5)", with enough digits to tell any two doubles apart.
+std::string PointText(const Vec2d& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+/// Compares exactly, as EXPECT_EQ does, but shows coordinates where that would show bytes.
+testing::AssertionResult SamePoint(const Vec2d& actual, const Vec2d& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << PointText(actual) << " where " << PointText(expected) << " was expected";
+}
+
+/// The holes that no polygon lists: how many, and the first few with their first points. Every
+/// hole must have a point.
+std::string UnlistedHoles(const PolygonSet& shapes, const std::vector<NestedPolygon>& polygons) {
+    constexpr std::size_t SHOWN = 5;
+    std::vector<bool> listed(shapes.rings.size());
+    for (const NestedPolygon& polygon : polygons) {
+        for (const std::size_t hole : polygon.holes) {
+            listed.at(hole) = true;
+        }
+    }
+    std::size_t count = 0;
+    std::string text;
+    for (std::size_t i = 0; i < shapes.rings.size(); ++i) {
+        const Ring& ring = shapes.rings[i];
+        if (ring.hole && !listed[i] && ++count <= SHOWN) {
+            text += "\n  ring " + std::to_string(i) + " from " + PointText(ring.points[0]);
+        }
+    }
+    return "holes in no polygon's list: " + std::to_string(count) + text;
 }
 
 // Ring order does not matter, and in the island case each hole goes to the nearest external
@@ -83,8 +118,8 @@
         }
     }
     const std::vector<NestedPolygon> polygons = Nest(shapes);
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0].holes.size(), SIDE * SIDE);
+    ASSERT_EQ(polygons.size(), 1u) << UnlistedHoles(shapes, polygons);
+    EXPECT_EQ(polygons[0].holes.size(), SIDE * SIDE) << UnlistedHoles(shapes, polygons);
 }
 
 TEST(Nesting, ExtractCopiesOnePolygon) {
@@ -97,21 +132,21 @@
 }
 
 TEST(InteriorPoint, LiesAwayFromTheBoundary) {
-    EXPECT_EQ(InteriorPoint(Square(5, 7, 2)), Vec2d(5, 7));
+    EXPECT_TRUE(SamePoint(InteriorPoint(Square(5, 7, 2)), Vec2d(5, 7)));
     // The widest stretch half way up a comb whose right tooth is the broadest.
     const std::vector<Vec2d> comb = {{0, 0}, {10, 0}, {10, 4}, {6, 4},
                                      {6, 1}, {2, 1},  {2, 4},  {0, 4}};
     // Across the upper part the right tooth spans x 6 to 10, wider than the left's 0 to 2, so x is
     // its middle, 8.
-    EXPECT_EQ(InteriorPoint(comb), Vec2d(8, 2.5));
+    EXPECT_TRUE(SamePoint(InteriorPoint(comb), Vec2d(8, 2.5)));
 }
 
 TEST(InteriorPoint, OfAContourWithoutAreaIsOneOfItsPoints) {
     // Without area the first point is returned, whether the points lie on a horizontal or a
     // vertical line.
-    EXPECT_EQ(InteriorPoint({{1, 2}}), Vec2d(1, 2));
-    EXPECT_EQ(InteriorPoint({{1, 2}, {3, 2}, {2, 2}}), Vec2d(1, 2));
-    EXPECT_EQ(InteriorPoint({{1, 2}, {1, 5}, {1, 3}}), Vec2d(1, 2));
+    EXPECT_TRUE(SamePoint(InteriorPoint({{1, 2}}), Vec2d(1, 2)));
+    EXPECT_TRUE(SamePoint(InteriorPoint({{1, 2}, {3, 2}, {2, 2}}), Vec2d(1, 2)));
+    EXPECT_TRUE(SamePoint(InteriorPoint({{1, 2}, {1, 5}, {1, 3}}), Vec2d(1, 2)));
 }
 
 TEST(InteriorPoint, HugeCoordinatesDoNotOverflow) {
